The tests of the flat XML interface say too little about a script that has two documents open at the same time. They should pin down that a document keeps its own selection, that an index is judged by the selection of the document it is passed with, and that closing one document or having bad handles refused does not disturb another that is still open. Also, when the missing-file or the big-file test stops early at a failed assertion, its extra document stays open in the shared library; it should be closed then too.

Every call of this interface takes two 32-bit halves that name a document, and the only reason for such a pair is that more than one document can be open. The fixture opens one in SetUp, and the missing-file and big-file tests open a second beside it. Neither of them goes back to the fixture's document afterwards, so they say nothing about whether the two affect each other.

The mistake I want to guard against is easy to describe. If the list of selected nodes lived in one place for the whole library, a selection in document B would replace the list that the script had just made in document A. A test that works on a single document passes under either design. The handle in the call suggests that the list probably belongs to the document, and I want a check that states it.

There is a second weakness in how extra documents are handled. The comment above TearDown says that a test that opens another document closes it itself, and the big-file test does so with a plain close_ call near its end. Before that call stands ASSERT_EQ on the selection of "/r/t". If the selection returned 0 instead of 1, the macro would return from the test body and the close would never run.

That matters more here than in an ordinary test, because the library is loaded once per process and its handle is shared. A text of 11 << 20 characters would then stay in memory behind the later tests of the same run. More tests with two documents would repeat the same pattern, with more assertions between the open and the close, so I want to settle the cleanup first.

I solve it with a small class in the fixture, TDocument, which opens a file in its constructor and closes it in its destructor. An ASSERT leaves the body by an ordinary return, so the destructor still runs. It also runs before TearDown, because the object is local to the test body, and the fixture's own close therefore stays the last one.

The constructor cannot hold an ASSERT, since the macro expands to a return with an expression, which does not compile in a constructor. So TDocument keeps what xmlOpenFile returned in result, and the test checks it. The field starts at -1, which the constructor then overwrites. The halves are public fields as well, because the tests pass them to the exports directly and I do not want to wrap those calls.

Both converted tests check that no box has appeared after the close. If I left the close to the destructor alone, it would happen after that check, and a box shown by the close would go unnoticed. Hence TDocument has a Close method that they call before looking at Boxes. The destructor then closes a second time with both halves at zero, which this interface treats as no document and passes over quietly.

An alternative is a list of extra documents in the fixture that TearDown walks through. That would cover the early return too, but the new tests need to close one document in the middle and then use the other, and a list makes that more awkward. I also make TDocument non-copyable, because two copies would hold the same halves, and the second close would be a close of a handle that is already closed.

The main new test opens a file with two road elements beside the three layers. It selects three nodes in the fixture's document, then two in the other, and only then reads both lists. With a single shared list, index 0 of the first document would give "Тракт" instead of "Земельные участки", and index 2 would lie outside the list. With separate lists the three layer texts come back in their order.

The same test then evaluates "/styles/layer" against the roads document and expects 0, since that document has a different root. After this empty result the fixture's document must still give "Межевые знаки" at index 1. The box list has to stay empty throughout, because an empty selection is not an error. I give the roads file an XML declaration with UTF-8, as its texts are Cyrillic.

Index checks deserve a case of their own. I open the fixture's file a second time and select three nodes only in the fixture's document. Reading index 0 of the twin must give an empty text and one box, since nothing has been selected there. After "//layer[2]" selects one node in the twin, index 1 is out of range for it, while the same index 1 in the fixture's document is valid and gives the name "Точки". Using the same file for both also shows that the two handles do not share state through the path.

The third new test closes the twin while the fixture's document holds its selection of three. The three texts must still be readable, and a new selection must still work, all without a box. In the test for closed and foreign handles I add a related check after the loop: once the bad handles have been refused, "/styles/layer" still finds 3 nodes in the fixture's document. The loop leaves boxes recorded, so I clear them before that check.

For comparing lists I add a helper, Texts, which reads the first count nodes into a vector of UTF-8 strings. It has to copy each result before the next read, because the readers return a pointer into a shared buffer, and converting through Text does exactly that. I do not check whether a read in one document overwrites a pointer obtained from another. That would turn the placement of the buffer into a promise, which these tests do not need.

The file now uses std::vector and std::string in its own helpers, so I include both headers directly rather than rely on support/library.h to bring them in. The comment above TearDown has to change too, because a further document is normally closed by its TDocument, and only a test that works on raw halves closes by hand. The missing-file and big-file tests keep the checks they have: the return value 0, the handle that is not null, the counts, the full text size and the empty box list.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/library.h"
 #include "support/temp_folder.h"
@@ -30,10 +32,42 @@
                      "<layer name=\"Точки\">Межевые знаки</layer><layer name=\"Ω\">omega</layer></styles>");
     open_(Ansi(file_).c_str(), &low_, &high_);
   }
-  // Closes the fixture's document only; a test that opens another one closes it itself.
+  // Closes the fixture's document only. A further one is closed by its TDocument, or by the test
+  // itself where it works on raw halves.
   void TearDown() override { close_(&low_, &high_); }
 
+  // One more document beside the fixture's, closed at the end of its scope: a failed ASSERT leaves
+  // the test early and would otherwise keep it open in the library, which the process shares.
+  class TDocument {
+   public:
+    TDocument(const XmlExports& test, const std::string& path) : close_(test.close_) {
+      result = test.open_(Ansi(path).c_str(), &low, &high);
+    }
+    ~TDocument() { Close(); }
+    TDocument(const TDocument&) = delete;
+    TDocument& operator=(const TDocument&) = delete;
+
+    // Can be repeated: a close zeroes both halves, and closing two zero halves is quiet.
+    void Close() { close_(&low, &high); }
+
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t result = -1;  // what xmlOpenFile returned
+
+   private:
+    TClose close_;
+  };
+
+  using TTexts = std::vector<std::string>;
+
   std::string Text(const char* ansi) { return zemdesk::text::AnsiToUtf8(ansi); }
+
+  // The texts of the first `count` selected nodes, each copied before the next read replaces it.
+  TTexts Texts(int32_t low, int32_t high, int32_t count) {
+    TTexts texts;
+    for (int32_t i = 0; i < count; ++i) texts.push_back(Text(value_(low, high, i)));
+    return texts;
+  }
 
   // Must stay above the function pointers: members are initialised in the order of declaration,
   // and their initialisers call Export on it.
@@ -109,6 +143,52 @@
   EXPECT_TRUE(lib_.Boxes().empty());
 }
 
+TEST_F(XmlExports, DocumentsOpenTogetherKeepTheirOwnSelections) {
+  zdtest::WriteAll(tmp_ / "roads.xml",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<roads><road>Тракт</road><road>Тропа</road></roads>");
+  TDocument roads(*this, tmp_ / "roads.xml");
+  ASSERT_EQ(roads.result, 0);
+  ASSERT_EQ(select_(low_, high_, "/styles/layer"), 3);
+  ASSERT_EQ(select_(roads.low, roads.high, "/roads/road"), 2);
+  // The later selection was made in the other document, so the list of three is still there.
+  EXPECT_EQ(Texts(low_, high_, 3), (TTexts{"Земельные участки", "Межевые знаки", "omega"}));
+  EXPECT_EQ(Texts(roads.low, roads.high, 2), (TTexts{"Тракт", "Тропа"}));
+  // An empty result in one document does not empty the list of the other.
+  EXPECT_EQ(select_(roads.low, roads.high, "/styles/layer"), 0);
+  EXPECT_EQ(Text(value_(low_, high_, 1)), "Межевые знаки");
+  EXPECT_TRUE(lib_.Boxes().empty());
+}
+
+TEST_F(XmlExports, IndexIsCheckedAgainstTheSelectionOfItsOwnDocument) {
+  TDocument twin(*this, file_);
+  ASSERT_EQ(twin.result, 0);
+  ASSERT_EQ(select_(low_, high_, "/styles/layer"), 3);
+  // Nothing has been selected in the twin yet, although it comes from the same file.
+  EXPECT_STREQ(value_(twin.low, twin.high, 0), "");
+  EXPECT_EQ(lib_.Boxes().size(), 1u);
+
+  lib_.ClearBoxes();
+  ASSERT_EQ(select_(twin.low, twin.high, "//layer[2]"), 1);
+  EXPECT_STREQ(attribute_(twin.low, twin.high, 1, "name"), "");  // past the twin's only node
+  EXPECT_EQ(lib_.Boxes().size(), 1u);
+
+  lib_.ClearBoxes();
+  EXPECT_EQ(Text(attribute_(low_, high_, 1, "name")), "Точки");  // the same index is valid here
+  EXPECT_TRUE(lib_.Boxes().empty());
+}
+
+TEST_F(XmlExports, ClosingOneDocumentLeavesTheOtherWithItsSelection) {
+  TDocument twin(*this, file_);
+  ASSERT_EQ(twin.result, 0);
+  ASSERT_EQ(select_(low_, high_, "/styles/layer"), 3);
+  ASSERT_EQ(select_(twin.low, twin.high, "//layer[2]"), 1);
+  twin.Close();
+  EXPECT_EQ(Texts(low_, high_, 3), (TTexts{"Земельные участки", "Межевые знаки", "omega"}));
+  EXPECT_EQ(select_(low_, high_, "//layer[2]"), 1);
+  EXPECT_TRUE(lib_.Boxes().empty());
+}
+
 TEST_F(XmlExports, ErrorsOfTheWorkShowTheBoxAndGiveNeutralResults) {
   struct TCase {
     const char* what;
@@ -135,11 +215,11 @@
 }
 
 TEST_F(XmlExports, MissingFileGivesAnEmptyDocument) {
-  int32_t low = 0, high = 0;
-  EXPECT_EQ(open_(Ansi(tmp_ / "нет.xml").c_str(), &low, &high), 0);
-  ASSERT_TRUE(low != 0 || high != 0);
-  EXPECT_EQ(select_(low, high, "//*"), 0);
-  close_(&low, &high);
+  TDocument missing(*this, tmp_ / "нет.xml");
+  EXPECT_EQ(missing.result, 0);
+  ASSERT_TRUE(missing.low != 0 || missing.high != 0);
+  EXPECT_EQ(select_(missing.low, missing.high, "//*"), 0);
+  missing.Close();  // here and not at the end of the scope, so that the check below covers it
   EXPECT_TRUE(lib_.Boxes().empty());
 }
 
@@ -147,11 +227,11 @@
   // 11 << 20 is 11 534 336 characters, over ten megabytes by either way of counting them. The size
   // check below shows the text arrives whole.
   zdtest::WriteAll(tmp_ / "big.xml", "<r><t>" + std::string(11 << 20, 'x') + "</t></r>");
-  int32_t low = 0, high = 0;
-  ASSERT_EQ(open_(Ansi(tmp_ / "big.xml").c_str(), &low, &high), 0);
-  ASSERT_EQ(select_(low, high, "/r/t"), 1);
-  EXPECT_EQ(std::string(value_(low, high, 0)).size(), size_t{11 << 20});
-  close_(&low, &high);
+  TDocument big(*this, tmp_ / "big.xml");
+  ASSERT_EQ(big.result, 0);
+  ASSERT_EQ(select_(big.low, big.high, "/r/t"), 1);
+  EXPECT_EQ(std::string(value_(big.low, big.high, 0)).size(), size_t{11 << 20});
+  big.Close();
   EXPECT_TRUE(lib_.Boxes().empty());
 }
 
@@ -197,6 +277,10 @@
     // A refused close leaves the caller's variable as it was, where a successful one zeroes it.
     EXPECT_EQ(l, c.low) << c.what;
   }
+  // The refused calls did not touch the fixture's document, which is still open.
+  lib_.ClearBoxes();
+  EXPECT_EQ(select_(low_, high_, "/styles/layer"), 3);
+  EXPECT_TRUE(lib_.Boxes().empty());
 }
 
 }  // namespace
